The encoding cache and the pass 1 trail exist only to save time, yet a failed allocation in either of them throws out of the store or record call and can end a run that could go on without them. A failure while the table grows also leaves the cache unusable. When memory is short, the cache should go on with the largest table it can get, or the one it has, and the trail with a shorter block or none. Entries carried into a larger table should keep their order of age. With enough memory, the sizes stay as they are.

The cache and the trail are both optional. The encoder can always encode a statement again, and in pass 2 it tries FollowEncoding first and then FindEncoding before it does any real work. A missing entry costs time and never a wrong result. The memory handling should reflect that, and at present it does not.

There are three places that allocate. StoreEncoding calls Allocate for the first table of 2 * kFirstSets, which is 512 slots. It calls Grow for the full table of 2 * kMaxSets, which is 32,768 slots of 64 bytes or 2 MB, plus the tags and the older bytes. RecordEncoding reserves EncodingTrail::kMaxBytes, which is 6 MB, when the first statement is recorded. Each of these can throw std::bad_alloc, and nothing in these functions catches it. The exception leaves through the encoder and probably ends the run as an out-of-memory failure, although the only thing lost is a shortcut.

Growth has a second problem, which is the state it leaves behind. Grow moves cache.slots and cache.tags into locals and only then calls Allocate. If the new EncodingSlot array cannot be had, the locals are destroyed during unwinding. The cache is left with a null slots pointer and empty tags, while slotCount still says 512. Any later lookup that trusts slotCount would index an empty vector. Whether some caller catches the exception and continues still has to be checked, but the cache should not depend on the answer.

Take a source that has filled the small table and whose misses counter reaches 513, at a moment when 2 MB cannot be had but 1 MB can. Under the present lines the condition ++cache.misses > cache.slotCount holds, Grow empties the cache, the allocation throws, and the statement that triggered it never gets its items back. Under the new lines the request for 32,768 slots fails without touching the cache, the request for 16,384 slots succeeds, the 512 old slots are carried over, and the new entry is placed as usual.

The base of the solution is to make Allocate all-or-nothing. It builds the slots, the tags and the older bytes in locals inside a try block and returns false on std::bad_alloc. Only when all three exist does it move them into the cache. Moving a unique_ptr and vectors with the standard allocator does not throw, so there is no point at which the cache holds some parts of one table and some of another.

Grow can then use the same function on a second, empty EncodingCache. It fills that one from the present cache, which stays intact throughout, and moves the finished parts across at the end. The trail in the temporary object is empty and costs nothing. Peak memory is about what it is now, because the present Grow also keeps the old slots alive while the new table is filled. I prefer this to catching the exception in StoreEncoding and putting the moved parts back, since a restore path is easy to get wrong and is rarely exercised.

When the full size is refused, there is a choice between staying at 512 slots and trying something smaller. The existing comment argues against tables in between, because each would be made, touched and dropped again. That argument holds when the full table can be had, and the full size therefore remains the first request. When it cannot be had, a table of 16,384 or 4,096 slots is still far better than 512. The sizes are halved each time, which keeps the number of sets a power of two, and the loop ends as soon as the size is no longer larger than the present table.

A failed growth also needs a sensible retry rule. If the condition stayed as it is, every miss after the 513th would try all the sizes again and fail again. Resetting misses to zero would fix that, but the field is documented as the misses since the cache last grew, and that should stay true. I keep counting and try only when misses % slotCount is 1. With 512 slots the attempts come at 513, 1025, 1537 and so on. The first attempt comes at the same miss as today, so a run with enough memory grows at the same moment and to the same size.

The smaller sizes make one detail of the carrying over matter more. The older byte of a set names the way to replace next. The present loop walks the slots in index order, so when way 1 holds the older entry, way 0 is placed first. If both land in one set of the larger table, the newer entry is then marked as the next to go. Going from 512 to 32,768 slots, two entries of one set rarely stay together, but going from 512 to 1,024 about half of such pairs do. The new loop starts each set with cache.older[set] and then takes the other way, so the older entry goes in first and is also the first to be replaced.

For a set with older equal to 1 and entries A in way 0 and B in way 1, the present order is A, then B, and A would be replaced next although B is older. The new order is B, then A, and B is replaced next. A set with a single entry is unaffected, because the empty way has tag 0 and is skipped in either order.

The trail can use the same idea with less machinery. Its block is requested at 6,291,456 bytes, then at half of that, and so on while the size is at least 64 KB, which makes 98,304 bytes the last request. The comment about reserving the whole block at once still applies, since growing step by step would copy the records and hold them twice. The limit for new records therefore becomes the smaller of the vector's capacity and kMaxBytes. The resize that follows stays within the capacity and so does not allocate.

A shorter trail needs nothing further from pass 2. FollowEncoding returns false once next reaches the end of the records, and the statement is then looked up in the cache. If not even the smallest block can be had, RecordEncoding returns and the next statement asks again. That costs a few failed requests per statement, but a process that cannot get 96 KB has larger troubles, and remembering the failure would need another field in EncodingTrail. The same reasoning covers the first table: StoreEncoding returns without storing, and the next store asks again.

I catch only std::bad_alloc. It is what operator new and the vectors throw when memory is refused, and anything else would be a programming error that should not be hidden. A nothrow new would cover the slots but not the two vectors, so a try block around all three is the simpler form. The signatures of StoreEncoding and RecordEncoding do not change, and the caller is not told that something was not kept, just as it is not told today when an entry does not fit a slot.

A test should replace operator new, including its aligned form because EncodingSlot is aligned to 64 bytes, so that requests above a chosen size fail. With 2 MB refused and 1 MB granted, storing until misses passes 512 should leave slotCount at 16,384 and the most recent entry findable. With every larger table refused, slotCount should stay at 512 and lookups should still work. For the trail, refusing 6 MB should leave a capacity of at least 3,145,728 bytes, and recording well past that should leave records no larger than the capacity. A run without refusals should still reach 32,768 slots on the same miss as before.

@@ -1,14 +1,22 @@
 // The cache of instruction encodings: two-way sets over a table of a few
 // kilobytes that grows to its fixed upper size once a source misses more
-// often than it holds entries.
+// often than it holds entries. The cache and the trail only save time, so a
+// want of memory does not end a run here: the table grows as far as memory
+// allows or stays as it is, and the trail takes a shorter block or none.
 #include "encoder/encoding_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kFirstSets = 256;
 constexpr std::size_t kMaxSets = 16384;  // 32,768 slots of 64 bytes, 2 MB
+
+// When memory is short, no block below this size is asked for the trail.
+constexpr std::size_t kLeastTrailBytes = std::size_t{64} << 10;
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -65,28 +73,77 @@
   std::memcpy(slot.text + slot.ItemsAt(), items.data(), items.size());
 }
 
-void Allocate(EncodingCache& cache, std::size_t slots) {
-  cache.slots.reset(new EncodingSlot[slots]);
+// Gives the cache an empty table of that many slots. False when there is no
+// memory for it, and the cache is then as it was: the parts are made beside
+// the present ones and moved in at the end, as a move cannot fail.
+bool Allocate(EncodingCache& cache, std::size_t slots) {
+  std::unique_ptr<EncodingSlot[]> newSlots;
+  std::vector<std::uint32_t> newTags;
+  std::vector<std::uint8_t> newOlder;
+  try {
+    newSlots.reset(new EncodingSlot[slots]);
+    newTags.assign(slots, 0);
+    newOlder.assign(slots / 2, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  cache.slots = std::move(newSlots);
+  cache.tags = std::move(newTags);
+  cache.older = std::move(newOlder);
   cache.slotCount = slots;
-  cache.tags.assign(slots, 0);
-  cache.older.assign(slots / 2, 0);
   cache.misses = 0;
-}
-
-// A larger table, with the entries the old one held.
-void Grow(EncodingCache& cache, std::size_t slots) {
-  std::unique_ptr<EncodingSlot[]> old = std::move(cache.slots);
-  const std::vector<std::uint32_t> oldTags = std::move(cache.tags);
-  Allocate(cache, slots);
-  for (std::size_t i = 0; i < oldTags.size(); ++i) {
-    if (oldTags[i] == 0) continue;
-    const EncodingSlot& slot = old[i];
+  return true;
+}
+
+// A larger table, with the entries the old one held. False when there is no
+// memory for it; the old table then stays in use, as the new one is filled
+// beside it.
+bool Grow(EncodingCache& cache, std::size_t slots) {
+  EncodingCache grown;
+  if (!Allocate(grown, slots)) return false;
+  for (std::size_t turn = 0; turn < cache.slotCount; ++turn) {
+    // Each set gives its older entry first: where both come into one set
+    // again, the older one is still the next to be replaced.
+    const std::size_t set = turn / 2;
+    const std::size_t way = 2 * set + (cache.older[set] ^ (turn % 2));
+    if (cache.tags[way] == 0) continue;
+    const EncodingSlot& slot = cache.slots[way];
     EncodingKey key;
     key.length = slot.keyLength;
     std::memcpy(key.text, slot.text, key.Words() * 8);
     key.hash = HashKey(key);
-    Place(cache, key, slot.items(), slot.byteCount);
-  }
+    Place(grown, key, slot.items(), slot.byteCount);
+  }
+  cache.slots = std::move(grown.slots);
+  cache.tags = std::move(grown.tags);
+  cache.older = std::move(grown.older);
+  cache.slotCount = slots;
+  cache.misses = 0;
+  return true;
+}
+
+// Grows the table to its full size or, when memory is short, to the largest
+// size below it that can be had. Halving keeps the number of sets a power of
+// two, as SetOf needs. When no larger table can be had, the present one
+// stays.
+void GrowAsMemoryAllows(EncodingCache& cache) {
+  for (std::size_t slots = 2 * kMaxSets; slots > cache.slotCount; slots /= 2) {
+    if (Grow(cache, slots)) return;
+  }
+}
+
+// Takes the block of the trail: the full size or, when memory is short, the
+// first of its halves that can be had. False when there is none.
+bool ReserveTrail(EncodingTrail& trail) {
+  for (std::size_t bytes = EncodingTrail::kMaxBytes; bytes >= kLeastTrailBytes; bytes /= 2) {
+    try {
+      trail.records.reserve(bytes);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A block of half the size may still be had.
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,11 +194,14 @@
 void StoreEncoding(EncodingCache& cache, const EncodingKey& key, const Str255& items, std::uint8_t byteCount) {
   if (key.Words() * 8 + items.size() > EncodingSlot::kRoom) return;
   if (cache.slotCount == 0) {
-    Allocate(cache, 2 * kFirstSets);
-  } else if (++cache.misses > cache.slotCount && cache.slotCount < 2 * kMaxSets) {
-    // Straight to the full size: every table in between would be made,
-    // touched and dropped again.
-    Grow(cache, 2 * kMaxSets);
+    // Without a first table nothing is kept, and the next store asks again.
+    if (!Allocate(cache, 2 * kFirstSets)) return;
+  } else if (++cache.misses > cache.slotCount && cache.slotCount < 2 * kMaxSets &&
+             cache.misses % cache.slotCount == 1) {
+    // Straight to the full size if memory allows: every table in between
+    // would be made, touched and dropped again. After a growth that failed,
+    // the next attempt waits for as many misses as the table has slots.
+    GrowAsMemoryAllows(cache);
   }
   Place(cache, key, items.view(), byteCount);
 }
@@ -151,10 +211,13 @@
 void RecordEncoding(EncodingTrail& trail, const EncodingKey& key, std::string_view items, std::uint8_t byteCount) {
   const std::size_t keyBytes = key.Words() * 8;
   const std::size_t size = 3 + keyBytes + items.size();
-  if (trail.records.size() + size > EncodingTrail::kMaxBytes) return;
   // The whole block at once: growing it step by step would copy it and
   // hold it twice.
-  if (trail.records.capacity() == 0) trail.records.reserve(EncodingTrail::kMaxBytes);
+  if (trail.records.capacity() == 0 && !ReserveTrail(trail)) return;
+  // The trail ends with its block, which may be shorter than the full size;
+  // the resize below therefore never allocates.
+  const std::size_t limit = std::min(trail.records.capacity(), EncodingTrail::kMaxBytes);
+  if (trail.records.size() + size > limit) return;
   const std::size_t at = trail.records.size();
   trail.records.resize(at + size);
   char* out = trail.records.data() + at;
